The peer connection tests treat a track's open state as something that no callback announces, and they poll isOpen() for it. But Track promises an onOpen callback, which runs when the transport is ready, or at once on a track that is already open. Applications start sending on that signal, so a missing or early call would break them while these tests still pass. Cover it on both sides: not before the answer, for a track added later, for a callback set late, for a track closed beforehand, and after a failed fingerprint check.

The comment above eventually() describes it as polling a condition that no callback announces, and it gives a track's open state as the example. That does not match the interface. Track has onOpen, which is called once the transport is ready, and at once when the track is already open. The tests therefore look at the flag and leave the announcement unchecked.

The difference matters because an application does not poll. It sets onOpen and starts its encoder or its first send from there. If Track set its open flag and lost the callback, isOpen() would turn true, the polling line in the test of the later track would pass, and a real sender would stay silent.

I want the openings recorded in the same way as states, tracks and packets already are, as a vector in Seen that is written through change(). Awaiting an opening then works like awaiting a state. The vector's element is a pair of the mid and the value of isOpen() at the moment the callback ran. The second half checks the order that the interface promises: the track is open first, and onOpen follows.

The lookup sits beside reached() and follows the same rule: it searches the history and takes no lock itself, so waitFor() predicates can use it. With openings holding ("v2", true), opened("v2") gives true. With ("v2", false), which means that the callback ran before the track was open, it gives false and the waiting test fails. With an empty vector it also gives false.

I do not want to demand exactly one entry for each mid. The header says when onOpen is called, but it does not say what a renegotiation does to a track that is already open. A count would pin down something that the interface leaves unstated. Asking whether a good opening happened is what the header supports.

The callback has to ask the track for its state, so the mid alone is not enough. The comment in listen() already explains the danger: a track whose own callback held a shared_ptr to it would keep itself alive. A weak_ptr avoids that. Calling isOpen() from inside the callback is safe, because Track runs its callbacks without its lock held.

Registration belongs in a method of Side of its own, because there are two kinds of track. Those that a remote offer brings pass through listen(), so listen() can call the method first. Those that addTrack() returns belong to the test, which calls the method itself. If a track is open by the time listen() sees it, onOpen runs at once and the opening is recorded all the same.

I considered replacing the isOpen() polls by waits on the callback, and decided against it. The polls check the flag, the new waits check the announcement, and each can break without the other. So the poll in the test of the later track stays and the wait comes after it. Only the comment above eventually() has to change, since it is wrong about the callback.

To show that nothing opens early, I need a moment at which the offer has arrived and the answer has not. A connection made with disableAutoNegotiation provides it, since it answers only when the application calls setLocalDescription. The arrival of the remote description has no callback, so eventually() is the right tool for that wait. At that point both sides must have recorded no opening, send() must return false rather than throw, and requestKeyframe() must return false. After the answer, both mids must open on both sides.

The test of the later track is the place for an opening on a running transport. Today it checks that isOpen() is false after addTrack(), makes the second offer, and polls until isOpen() is true. Suppose onOpen is lost for "v2": the present lines see false, then true, and go on. With the new lines, opened("v2") stays false until the wait runs out, and the expectation fails with its own message. The check for an empty vector before the second offer covers the opposite fault, an announcement that comes too early.

A callback set on an open track needs its own case, because it takes a different path: there is no transport event left to trigger it. The test waits until the opening is recorded, then sets a second callback that increments a counter, and expects 1 as soon as onOpen() returns. The counter is declared before the sides, so that it outlives the connection and the tracks whose callback refers to it.

The other edge case is a track that is closed between offer and answer. Track::open is ignored on a closed track, so it must not be announced, while the other track of the same connection opens as usual. The test waits for the audio opening and for the Connected state before it looks at the video track. By then a wrong announcement has probably been recorded, so the check is not merely early.

The fingerprint test already requires that the offerer reaches Failed without ever reaching Connected. If the track had opened in between, the application would still have been told to send. Keeping the track that addTrack() returns lets the test expect that isOpen() is false and that no opening was recorded. The vector is read under the mutex, as the other new direct reads are.

All of this stays inside the test's own helpers and cases, and no existing check is dropped. What still has to be checked is that the connection with manual answers gets through ICE as readily as the automatic one. The offerer's candidates may reach it before it has answered. The interface accepts candidates as soon as the remote description is set, so this should probably hold.

@@ -47,6 +47,7 @@
     std::vector<PeerConnection::State> states;
     std::vector<std::shared_ptr<rtc::Track>> tracks;
     std::vector<std::pair<std::string, rtc::binary>> packets;  // mid, bytes
+    std::vector<std::pair<std::string, bool>> openings;        // mid, isOpen() as onOpen ran
     int keyFrameRequests = 0;
     bool gathered = false;
 
@@ -70,9 +71,16 @@
     bool reached(PeerConnection::State s) {
         return std::find(states.begin(), states.end(), s) != states.end();
     }
+    // True once onOpen has run for a watched track with this mid and found it open. Like reached(),
+    // it takes no lock itself. How often onOpen ran is left open, as the interface does not say
+    // whether a renegotiation repeats it.
+    bool opened(const std::string& mid) {
+        return std::find(openings.begin(), openings.end(), std::make_pair(mid, true)) != openings.end();
+    }
 };
 
-// Polls a condition that no callback announces (a track's open state).
+// Polls a condition that Seen does not record: the arrival of a remote description, or what
+// isOpen() says of a track, which is checked apart from the onOpen call that announces it.
 bool eventually(const std::function<bool()>& pred, std::chrono::milliseconds timeout = 10s) {
     auto until = std::chrono::steady_clock::now() + timeout;
     // The predicate is tried before the clock is looked at, so it runs at least once. No lock is
@@ -112,7 +120,19 @@
             seen.change([&] { seen.tracks.push_back(t); });
         });
     }
+    // Records in seen.openings that t announced its opening. listen() does this for the tracks a
+    // remote offer brings; for those that addTrack() gave, the test calls it.
+    void watchOpening(const std::shared_ptr<rtc::Track>& t) {
+        // The callback asks the track for its state, so the mid alone is not enough here. The weak
+        // pointer does not keep the track alive through its own callback.
+        t->onOpen([this, mid = t->mid(), weak = std::weak_ptr<rtc::Track>(t)] {
+            auto track = weak.lock();
+            bool open = track && track->isOpen();
+            seen.change([&] { seen.openings.emplace_back(mid, open); });
+        });
+    }
     void listen(const std::shared_ptr<rtc::Track>& t) {
+        watchOpening(t);
         // The mid is copied into the callback instead of the track pointer: a track whose own
         // callback held a shared_ptr to it would keep itself alive.
         std::string mid = t->mid();
@@ -249,6 +269,75 @@
     EXPECT_TRUE(offerer.seen.waitFor([&] { return offerer.seen.keyFrameRequests >= 1; })) << "no PLI arrived";
 }
 
+TEST_F(PeerConnectionTest, TracksAnnounceTheirOpeningOnBothSidesAfterTheAnswer) {
+    rtc::Configuration manual;
+    manual.disableAutoNegotiation = true;
+    Side offerer, answerer(manual);
+    signal(offerer, answerer);
+    auto audio = offerer.pc->addTrack(audioSection("a1", 0x1111));
+    auto video = offerer.pc->addTrack(videoSection("v2", 0x2222));
+    offerer.watchOpening(audio);
+    offerer.watchOpening(video);
+    offerer.pc->setLocalDescription(Description::Type::Offer);
+
+    // The answerer has the offer and does not answer by itself, so the exchange stands still here
+    // and nothing may open yet.
+    ASSERT_TRUE(eventually([&] { return answerer.pc->remoteDescription().has_value(); }));
+    for (Side* side : {&offerer, &answerer}) {
+        std::lock_guard<std::mutex> lock(side->seen.mutex);
+        EXPECT_TRUE(side->seen.openings.empty()) << "a track opened before the answer";
+    }
+    // A track that is not open yet refuses with false; only a closed one throws.
+    EXPECT_FALSE(audio->send(rtpPacket(111, 0x1111, 0, 0xA1)));
+    EXPECT_FALSE(video->requestKeyframe());
+
+    answerer.pc->setLocalDescription(Description::Type::Answer);
+    for (Side* side : {&offerer, &answerer})
+        ASSERT_TRUE(side->seen.waitFor([&] { return side->seen.opened("a1") && side->seen.opened("v2"); }))
+            << (side == &offerer ? "offerer" : "answerer") << " was not told of both openings";
+    EXPECT_TRUE(audio->send(rtpPacket(111, 0x1111, 1, 0xA1)));
+    EXPECT_TRUE(video->send(rtpPacket(96, 0x2222, 1, 0xB2)));
+}
+
+TEST_F(PeerConnectionTest, OnOpenSetOnAnOpenTrackRunsAtOnce) {
+    // Declared before the sides, so it outlives the track whose callback refers to it.
+    std::atomic<int> lateCalls{0};
+    Side offerer, answerer;
+    signal(offerer, answerer);
+    auto audio = offerer.pc->addTrack(audioSection("a1", 0x1111));
+    offerer.watchOpening(audio);
+    offerer.pc->setLocalDescription(Description::Type::Offer);
+    ASSERT_TRUE(offerer.seen.waitFor([&] { return offerer.seen.opened("a1"); }));
+
+    // The transport has nothing more to announce, so only onOpen() itself can make this call.
+    audio->onOpen([&] { ++lateCalls; });
+    EXPECT_EQ(lateCalls.load(), 1);
+}
+
+TEST_F(PeerConnectionTest, ATrackClosedBeforeTheAnswerDoesNotAnnounceAnOpening) {
+    rtc::Configuration manual;
+    manual.disableAutoNegotiation = true;
+    Side offerer, answerer(manual);
+    signal(offerer, answerer);
+    auto audio = offerer.pc->addTrack(audioSection("a1", 0x1111));
+    auto video = offerer.pc->addTrack(videoSection("v2", 0x2222));
+    offerer.watchOpening(audio);
+    offerer.watchOpening(video);
+    offerer.pc->setLocalDescription(Description::Type::Offer);
+    ASSERT_TRUE(eventually([&] { return answerer.pc->remoteDescription().has_value(); }));
+    // The offer still carries the section, so the transport gets ready with the track closed.
+    video->close();
+    answerer.pc->setLocalDescription(Description::Type::Answer);
+
+    ASSERT_TRUE(offerer.seen.waitFor([&] {
+        return offerer.seen.opened("a1") && offerer.seen.reached(PeerConnection::State::Connected);
+    })) << "the track left open did not open";
+    EXPECT_TRUE(video->isClosed());
+    EXPECT_FALSE(video->isOpen());
+    std::lock_guard<std::mutex> lock(offerer.seen.mutex);
+    for (auto& opening : offerer.seen.openings) EXPECT_NE(opening.first, "v2") << "a closed track opened";
+}
+
 TEST_F(PeerConnectionTest, ATrackAddedLaterOpensAfterTheNextOfferOnTheSameTransport) {
     Side offerer, answerer;
     signal(offerer, answerer);
@@ -263,10 +352,21 @@
     // A connected transport is not enough to open the track: its section has not been negotiated
     // yet.
     EXPECT_FALSE(video->isOpen());
+    // onOpen runs at once on an open track, so an opening that came too early would be recorded by
+    // the time watchOpening() returns.
+    offerer.watchOpening(video);
+    {
+        std::lock_guard<std::mutex> lock(offerer.seen.mutex);
+        EXPECT_TRUE(offerer.seen.openings.empty()) << "opened before its section was negotiated";
+    }
     offerer.pc->setLocalDescription(Description::Type::Offer);
     ASSERT_TRUE(answerer.seen.waitFor([&] { return answerer.seen.tracks.size() == 2; }));
 
     ASSERT_TRUE(eventually([&] { return video->isOpen(); }));
+    // The transport was ready long before, so the opening has to be announced without it changing.
+    for (Side* side : {&offerer, &answerer})
+        EXPECT_TRUE(side->seen.waitFor([&] { return side->seen.opened("v2"); }))
+            << (side == &offerer ? "offerer" : "answerer") << " was not told of the opening";
     std::shared_ptr<rtc::Track> remoteVideo;
     {
         std::lock_guard<std::mutex> lock(answerer.seen.mutex);
@@ -388,7 +488,8 @@
         d.setFingerprint(forged);
         offerer.pc->setRemoteDescription(d);
     });
-    offerer.pc->addTrack(audioSection("a1", 0x4444));
+    auto audio = offerer.pc->addTrack(audioSection("a1", 0x4444));
+    offerer.watchOpening(audio);
     offerer.pc->setLocalDescription(Description::Type::Offer);
     // ICE has to succeed before the DTLS handshake can show the certificate, so the failure comes
     // late and the wait is longer than the default.
@@ -397,6 +498,10 @@
     // The history must not contain Connected at all: a connection that opened first and failed
     // afterwards would not pass.
     EXPECT_FALSE(offerer.seen.reached(PeerConnection::State::Connected));
+    // An application that sends from onOpen must not have been told to start either.
+    EXPECT_FALSE(audio->isOpen());
+    std::lock_guard<std::mutex> lock(offerer.seen.mutex);
+    EXPECT_TRUE(offerer.seen.openings.empty()) << "a track opened towards the wrong peer";
 }
 
 TEST_F(PeerConnectionTest, AConnectionWhoseMediaHandlerThrowsFailsAndTheOthersGoOn) {
